The progress bar's redraw limit keeps reporting progress cheap in a busy loop, but its tests don't exercise a run of closely spaced updates, or an update soon after a later redraw. Pin both down, so that a slip that floods or starves the terminal is caught.

CProgressBar::Update is meant to be called from a working loop, and its cost there depends on most calls drawing nothing. The header promises a redraw only when the last drawing is old enough, with kInterval at 0.2 seconds. Around the second drawing, the present test goes from Update(50) through checks on the text straight to Finish, so nothing there shows that the wait starts again after a redraw. A bar that throttled only its first interval and then wrote on every call would pass those lines.

The limit itself belongs to CProgressBar and probably works already, so I leave its behaviour alone and strengthen the tests that protect it. Timing real calls would make the tests depend on the machine. The fake clock and the recorded writes let me count drawings instead, and a terminal write is probably the expensive part of an update.

The first check moves the clock 0.1 s after the drawing for 50 of 200 and calls Update(60). At present the count of writes goes from 2 to 3 at Finish with no update in between. With the new check it must still be 2 after Update(60), and Finish then brings it to 3 as before. The second check makes 1024 updates, 1/1024 s apart. Step 204 falls at about 0.1992 s, too early, and step 205 at about 0.2002 s, late enough. Drawings are therefore due at steps 0, 205, 410, 615 and 820, and the next would be at 1025, past the end of the loop. That gives exactly five writes.

I choose 1/1024 because adding it to the clock is exact in binary, whereas steps of 0.001 would accumulate rounding error. No step lands exactly on 0.2 s, so the test does not settle whether the comparison includes the limit. Comparing each write with CProgressBar::Line for its own step also catches a skipped update that postpones the next drawing, and a redraw that shows stale figures. A count alone would leave the second of these unnoticed.

@@ -42,6 +42,9 @@
     ASSERT_EQ(terminal.writes.size(), 2u);
     EXPECT_NE(terminal.writes[1].find(" 25%  1:30 left"), std::string::npos) << terminal.writes[1];
     EXPECT_EQ(terminal.writes[1].find('\n'), std::string::npos);
+    terminal.dNow += 0.1;
+    bar.Update(60);
+    EXPECT_EQ(terminal.writes.size(), 2u) << "the wait starts again at each drawing";
 
     bar.Finish();
     ASSERT_EQ(terminal.writes.size(), 3u);
@@ -52,6 +55,26 @@
     Terminal quiet;
     quiet.Bar(10).Finish();
     EXPECT_TRUE(quiet.writes.empty()) << "nothing to erase when nothing was drawn";
+}
+
+// A busy loop may report each of its steps: a second of them costs five drawings, each with
+// the figures of its own step, and the updates skipped do not put off the next drawing.
+TEST(ProgressBar, FrequentUpdatesDrawFiveTimesASecond)
+{
+    Terminal terminal;
+    CProgressBar bar = terminal.Bar(1024);
+    for (std::size_t nDone = 0; nDone < 1024; ++nDone)
+    {
+        bar.Update(nDone);
+        terminal.dNow += 1.0 / 1024; // exact in binary: no rounding shifts a drawing
+    }
+    ASSERT_EQ(terminal.writes.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        const std::size_t nDone = 205 * i; // 205 steps: the fewest that last 0.2 s
+        const double dElapsed = static_cast<double>(nDone) / 1024;
+        EXPECT_EQ(terminal.writes[i], "\r" + CProgressBar::Line(nDone, 1024, dElapsed));
+    }
 }
 
 // Every line has the same width, shorter than the terminal's, whatever the figures; on a
